The master controls leave no trace of what they do. When a volume lands below the slider position, a mute seems to have no effect, or a slider is missing from the ribbon and silently reads as 0, nothing shows which value was requested, which maximum applied, or whether a box was open.

Please add diagnostics for slider and mute changes and for the maximum used, off by default and switchable under the logging category `shell.master`. A slider that is missing when its value is read should give a warning by default. Stored values must stay as they are.

The path from a ribbon event to a stored value is silent today. `handleSlider` reads the active slider and passes the value to `applyPitch` or `applyVolume`. `handleMute` flips the stored word and calls `SetParam`. Neither leaves any record, so someone who asks why a volume does not match the slider has to attach a debugger, although the answer is only a few integers.

Two fallbacks make this worse. `activeValue` returns 0 when `controlAs` finds no slider, and `handleSlider` then treats that 0 as a real position. `maximumFor` returns 99 whenever the settings byte is outside 1..99. That is deliberate, because a zero record means the box has not reported yet, but from outside a box without a limit looks the same as a box that was never heard from. I want both cases to be recognisable without changing what they return.

Qt already has the right mechanism. A `QLoggingCategory` named `shell.master` with `QtInfoMsg` as its threshold keeps debug messages off by default and lets warnings through, and a filter rule turns the debug messages on at run time. A plain `qDebug` would print on each slider movement for everybody, and a drag produces many of those. The missing slider is different: it means the ribbon and the control table disagree, which is a programming fault, so it deserves a `qCWarning` that is on by default.

I could log inside `applyVolume` and `applyPitch`, but then the same message would be written twice, and each function would only know its own adjustments. `handleSlider` sees both ends: the raw slider value before any limit, and the word in memory after the apply function returns. If it logs there once, volumes, noise gate and pitch are all covered. For that the pitch branch must no longer return early, so I turn it into an if/else with a common `return true`. The return value is the same for both branches as before.

The message itself goes into a small helper, `logStored`, which `handleMute` shares. It prints the parameter's name from `Describe`, whose `name` field is meant for logs, then the requested value, the previous word, the word read back from memory, and whether a box is open. Reading back matters, because it reveals a clamp wherever it happens. The box state matters because, without a box, a report is dropped while memory keeps the value, so a correct "now" value alone does not prove that anything was sent.

Take a microphone maximum of 80 in the settings record, a stored volume of 50 and the slider at 90. Today `maximumFor` returns 80 and no log output appears. With the category enabled, one message gives the box maximum 80, and, assuming `applyVolume` applies that maximum as I expect, a second one reads asked 90, was 50, now 80. For a mute whose word is 0 with no box connected, `handleMute` stores 1 today and still does; the new message reads asked 1, was 0, now 1, no box. With a settings byte of 0, `maximumFor` still returns 99, and the message says that 0 is outside 1..99.

Parameter memory is shared with the reader thread without a lock, so a report that arrives between the store and the read-back can show up as the "now" value. I accept that for diagnostics, because the message then says what memory really holds. The additional reads are single relaxed loads, and the streamed arguments of `qCDebug` are not evaluated while the category is disabled. `handleMute` now reads the word once and derives the new state from that `before` value, so the logged old value is the one the toggle used.

A test should pin down that the stored words and return values are unchanged for a volume, the pitch and a mute. It can enable the category through `QLoggingCategory::setFilterRules` and check the requested and stored values for a volume above the maximum. It should also check that a missing slider produces the warning under the default rules and still reads as 0, and that an ordinary slider change prints nothing from this category under those rules.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -43,6 +44,17 @@
 // Reads a parameter's current value from the PC block, at the word index its descriptor gives.
 int wordValue(const ParameterMemory& mem, Param p) {
   return mem.pc.getInt(size_t(Describe(p).word));
+}
+
+// Debug messages stay off until a logging rule such as "shell.master.debug=true" turns them on;
+// warnings come out by default.
+Q_LOGGING_CATEGORY(lcMaster, "shell.master", QtInfoMsg)
+
+// Traces one change after it was stored. The new value is read back from memory, so a limit
+// applied on the way shows as a difference from `asked`. Without a box only memory has it.
+void logStored(const AppState& state, Param p, int asked, int before) {
+  qCDebug(lcMaster) << Describe(p).name << "asked" << asked << "was" << before << "now"
+                    << wordValue(state.core.mem, p) << (state.boxOpen() ? "box open" : "no box");
 }
 
 }  // namespace
@@ -96,7 +108,12 @@
   const int category =
       ribbon_.currentCategory() == kOutputCategory ? kOutputCategory : kInputCategory;
   auto* slider = ribbon_.controlAs<StepSlider>(TwinIn(category, inputSliderId));
-  return slider ? slider->value() : 0;
+  if (!slider) {
+    qCWarning(lcMaster) << "slider" << TwinIn(category, inputSliderId) << "is missing on category"
+                        << category << "and reads as 0";
+    return 0;
+  }
+  return slider->value();
 }
 
 // Blocking signals keeps this programmatic setValue from emitting anything from the slider.
@@ -122,19 +139,27 @@
   const int maximum = state_.core.mem.dev.g_settingsCurrent.get(size_t(byte));
   // The box reports 1..99. Until it has reported (a zero record), there is nothing to hold the
   // volume to; clamping to 0 would silence every change made without a box.
-  return maximum >= 1 && maximum <= 99 ? maximum : 99;
+  if (maximum < 1 || maximum > 99) {
+    qCDebug(lcMaster) << Describe(c.param).name << "maximum" << maximum << "in settings byte"
+                      << byte << "is outside 1..99, using 99";
+    return 99;
+  }
+  qCDebug(lcMaster) << Describe(c.param).name << "box maximum" << maximum;
+  return maximum;
 }
 
 // Returns true for every id whose Input twin is in kControls, pitch included.
 bool MasterControls::handleSlider(int id) {
   const MasterControl* c = findSlider(InputTwin(id));
   if (!c) return false;
-  int value = activeValue(c->sliderId);
+  const int before = wordValue(state_.core.mem, c->param);
+  const int value = activeValue(c->sliderId);
   if (c->param == Param::MusicPitch) {
     applyPitch(value);
-    return true;
-  }
-  applyVolume(*c, value);
+  } else {
+    applyVolume(*c, value);
+  }
+  logStored(state_, c->param, value, before);
   return true;
 }
 
@@ -203,8 +228,10 @@
   }
   if (!mute) return false;
   // The box takes a mute as a gain; the core sends it (and fades the music back in).
-  const int muted = wordValue(state_.core.mem, mute->param) != 0 ? 0 : 1;
+  const int before = wordValue(state_.core.mem, mute->param);
+  const int muted = before != 0 ? 0 : 1;
   state_.core.ui.SetParam(mute->param, muted);
+  logStored(state_, mute->param, muted, before);
   updateMuteChecks();
   return true;
 }
